The FAT fuzz target only reads crafted images: it opens the volume, asks for the cluster bitmap and walks the folders. No crafted image ever reaches the code that checks a volume before moves, moves clusters or commits the moves, although that code is what writes to a user's disk. Extend the target so that an image which passes the volume's own check also has clusters of its files and folders moved into free space, the moves committed and the tree walked again afterwards. Images that fail the check should still be read as today. The description at the top should cover this too.

The fuzz target today asks for the bitmap, calls `Walk` once on `F:\` and closes the handle. Inside `Walk`, each opened entry gets a `GetFileSize` and a `GetRetrievalPointers` call, and the answers are thrown away. Everything it exercises is therefore reading. `TFatVolume` also has `CheckBeforeMoves`, `MoveFile` and `CommitMoves`, and these work on the same chains and folder entries that a crafted image controls. They are the requests that write, so leaving them out is the largest hole in what this target covers.

I want moves that the volume has a fair chance of accepting. Taking a target cluster directly from the input bytes would be simpler, but most such requests would probably be refused because the target is in use or outside the volume, and little beyond argument checks would run. Instead, the new `MoveStart` reads the bitmap, finds the first free run and moves the start of the file there. The length is limited by the free run and by the file's first extent. The bitmap is read again for every file, because each accepted move changes which clusters are free.

Suppose the first bitmap byte is 0xC7 on a volume of at least eight clusters. Clusters 0 to 2 are in use, 3 to 5 are free, and 6 and 7 are in use. For a file whose first extent has `NextVcn` 5, the present lines fetch that extent and go on to the next entry. With the new lines, `StartingLcn` stops at 3 and `ClusterCount` grows to 3, so the request moves three of the five clusters and splits the file. With `NextVcn` 2, `ClusterCount` stops at 2 and the whole extent moves. Splitting is useful here, because it makes the volume relink a chain in the middle.

The limits need care. The buffer holds 512 bitmap bytes, so the scan stops at 4096 clusters even when `BitmapSize` is larger, and `ERROR_MORE_DATA` is accepted because the piece that was returned is still usable. If `BitmapSize` is 8 and the byte is 0xFF, `StartingLcn` ends at 8, the room is 0 and no request is sent. An empty file should give no extents, so `Walk` tests the result code and `ExtentCount` before it uses `Extents[0]`.

I extend `Walk` with a `Mover` handle rather than writing a second tree walk. It defaults to `NilHandle`, so the existing first call stays as it is and still only reads. The moving walk runs after that first one, which means a damaged image still gets the full reading pass. It is guarded by `CheckBeforeMoves().Ok()`: `MoveFile` runs that check on its own if no one asked before, but asking first avoids walking a refused volume again only to have every move turned down. Folders are opened by the same loop, so they are moved as well, and the walk then descends into them by path after their clusters have changed place.

Moves are committed in batches, so I call `CommitMoves` explicitly instead of relying on a limit being reached or on the volume being destroyed. The last walk then asks for every size and extent list once more, this time from the state that the moves and the commit left behind. I ignore the results of `MoveFile` and `CommitMoves`, since a refusal is a legitimate answer for a crafted image. The contract of this target stays what its header comment says: no crash and no hang.

The cost per input rises by the check for every image that opens and by two more walks for those that pass it, and each entry gets at most one move request. There is no separate test to write, because the target is itself the test. What it should pin down is that a sound seed image gets through the moving walk, the commit and the last walk cleanly under the sanitizers. A seed with several files, some folders and some free space is the useful one, because a full volume never reaches `MoveFile`.

@@ -2,11 +2,14 @@
 // clear error or a skipped entry, never a crash or a hang. The input is a whole
 // image (seed it with small images from tools/gen_fat_image, e.g.
 // --size 131072 --fat 12 --files 20 --folders 4); its first bytes also go to
-// the directory parser alone.
+// the directory parser alone. When the volume passes its own check before moves,
+// clusters of its files and folders are also moved into free space and committed,
+// and the tree is walked again.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,7 +20,27 @@
 
 namespace {
 
-void Walk(TFatVolume& Volume, const std::string& Folder, int Depth) {
+// Moves the start of File into the first free run of the volume, as far as that
+// run and the file's first extent reach. The volume may refuse the move.
+void MoveStart(TFatVolume& Volume, THandle Mover, THandle File, const RETRIEVAL_POINTERS_BUFFER& Pointers) {
+  std::vector<std::uint8_t> Bitmap(VolumeBitmapHeaderSize + 512);
+  const std::uint32_t Result =
+      Volume.GetVolumeBitmap(Mover, 0, Bitmap.data(), static_cast<std::uint32_t>(Bitmap.size()));
+  if (Result != ERROR_SUCCESS && Result != ERROR_MORE_DATA) return;
+  const std::uint8_t* Bits = Bitmap.data() + VolumeBitmapHeaderSize;
+  const auto IsFree = [Bits](std::int64_t Lcn) { return ((Bits[Lcn / 8] >> (Lcn % 8)) & 1) == 0; };
+  const std::int64_t Clusters = std::min<std::int64_t>(
+      reinterpret_cast<const VOLUME_BITMAP_BUFFER*>(Bitmap.data())->BitmapSize, 512 * 8);
+  MOVE_FILE_DATA Move{};
+  Move.FileHandle = File;
+  while (Move.StartingLcn < Clusters && !IsFree(Move.StartingLcn)) ++Move.StartingLcn;
+  const std::int64_t Room = std::min(Clusters - Move.StartingLcn, Pointers.Extents[0].NextVcn);
+  while (Move.ClusterCount < Room && IsFree(Move.StartingLcn + Move.ClusterCount)) ++Move.ClusterCount;
+  if (Move.ClusterCount > 0) Volume.MoveFile(Mover, Move);
+}
+
+// Mover: the volume handle to move each file and folder through; NilHandle only reads.
+void Walk(TFatVolume& Volume, const std::string& Folder, int Depth, THandle Mover = NilHandle) {
   if (Depth > 16) return;
   TFindData Data;
   const THandle Find = Volume.FindFirstFile(Folder + "*.*", Data);
@@ -34,9 +57,13 @@
         Volume.CreateFile(Path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (!IsValidHandle(File)) continue;
     Volume.GetFileSize(File, nullptr);
-    Volume.GetRetrievalPointers(File, 0, Buffer.data(), static_cast<std::uint32_t>(Buffer.size()));
+    const std::uint32_t Result =
+        Volume.GetRetrievalPointers(File, 0, Buffer.data(), static_cast<std::uint32_t>(Buffer.size()));
+    const auto* Pointers = reinterpret_cast<const RETRIEVAL_POINTERS_BUFFER*>(Buffer.data());
+    const bool HasExtents = (Result == ERROR_SUCCESS || Result == ERROR_MORE_DATA) && Pointers->ExtentCount > 0;
+    if (IsValidHandle(Mover) && HasExtents) MoveStart(Volume, Mover, File, *Pointers);
     Volume.CloseHandle(File);
-    if (Entry.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) Walk(Volume, Path + "\\", Depth + 1);
+    if (Entry.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) Walk(Volume, Path + "\\", Depth + 1, Mover);
   }
 }
 
@@ -58,6 +85,11 @@
       std::vector<std::uint8_t> Bitmap(VolumeBitmapHeaderSize + 512);
       Volume.GetVolumeBitmap(Handle, 0, Bitmap.data(), static_cast<std::uint32_t>(Bitmap.size()));
       Walk(Volume, "F:\\", 0);
+      if (Volume.CheckBeforeMoves().Ok()) {
+        Walk(Volume, "F:\\", 0, Handle);
+        Volume.CommitMoves();
+        Walk(Volume, "F:\\", 0);
+      }
       Volume.CloseHandle(Handle);
     }
   }
